The report selection tests check only conditions of equality, although a selection also takes lower and upper bounds of a range. Cover bounds as well: the rows they select, their own value included, and the refusal of names outside the report's tables.

The selections in the `cases` table are built from conditions that compare for equality, such as `Wand_Order` being true or `C_Number` being 8. The refusal test is the same: it opens `ReportSelection(table, field, 1)`, which is also an equality. `ReportSelection` has another overload of `and_`, which takes `Compare::AtLeast` or `Compare::AtMost` and is documented as ">=" and "<=". If a bound were turned into a strict comparison, or treated as an equality, these checks would still pass.

The existing expectations already tell me which orders exist: 1 and 3 belong to O'Brien, 2 and 3 are flagged, and 4 is the unflagged order of customer 8. `Order_Number` is therefore a good field for ranges. `AtLeast` 3 should give 3 and 4, while a strict comparison would give only 4 and an equality only 3. `AtMost` 2 should give 1 and 2, and the pair from 2 to 3 should give exactly those two orders. I assume that 4 is the highest number in the fixture, which still has to be checked; then a lower bound of 5 selects no order and the expected list is empty.

One case puts a bound next to an equality on another table: customer 8 with `AtLeast` 3 gives 4. Order 2 is probably that customer's other order, so losing the bound would bring it back. I put these cases into the same table rather than in a test of their own, because the loop already compares the orders and prints `text()` on a failure, which shows the failing range.

For the refusals, I open each bad pair a second time as an `AtMost` bound inside the same loop. `Invoices` and `x; DROP` then have to throw `AppError` in both forms, and the closing `hasTable` check runs after both. The failure message says when the bound was the form that got through. The program itself needs no change, since the header already promises inclusive bounds and checked names.

@@ -62,6 +62,18 @@
         // A flag stored as -1 or 1 is True alike.
         {ReportSelection("Order_Header", "Wand_Order", true), {2, 3}},
         {ReportSelection("Order_Header", "Wand_Order", false).and_("Customer", "C_Number", 8), {4}},
+        // A bound takes in its own value: alone, as one of a pair, and beside an equality.
+        {ReportSelection().and_("Order_Header", "Order_Number", ReportSelection::Compare::AtLeast, 3), {3, 4}},
+        {ReportSelection().and_("Order_Header", "Order_Number", ReportSelection::Compare::AtMost, 2), {1, 2}},
+        {ReportSelection()
+             .and_("Order_Header", "Order_Number", ReportSelection::Compare::AtLeast, 2)
+             .and_("Order_Header", "Order_Number", ReportSelection::Compare::AtMost, 3),
+         {2, 3}},
+        {ReportSelection("Customer", "C_Number", 8)
+             .and_("Order_Header", "Order_Number", ReportSelection::Compare::AtLeast, 3),
+         {4}},
+        // A bound above the highest number selects no order.
+        {ReportSelection().and_("Order_Header", "Order_Number", ReportSelection::Compare::AtLeast, 5), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(orders(c.selection), c.expected) << c.selection.text().toStdString();
@@ -74,6 +86,9 @@
     for (const auto &[table, field] : {std::pair{"Invoices", "Invoice_Total"}, std::pair{"Order_Header", "x; DROP"},
                                        std::pair{"Customer", "C_Name = C_Name OR 1"}}) {
         EXPECT_THROW(orders(ReportSelection(table, field, 1)), AppError) << table << " " << field;
+        // The bound of a range is held to the same names.
+        EXPECT_THROW(orders(ReportSelection().and_(table, field, ReportSelection::Compare::AtMost, 1)), AppError)
+            << table << " " << field << " as a bound";
     }
     EXPECT_TRUE(m_db.hasTable("Order_Header"));
 }
